The repair test for `CheckAssignments` shows that damaged records are mended, but hardly shows where mending stops. Its comment says that record 0 must read exactly like record 1, yet the two are not compared. Nothing states that a second check of a repaired school changes nothing more, that the count falls when the last record in use is emptied, or that the check repairs and reports nothing while `ChecksEnabled` is clear. Please cover these cases. An overeager check would quietly alter the user's data, and the tests should catch that. The program's behaviour must not change.

The present repair test builds a school with padded codes, a record in use beyond the count and stray bytes behind two terminators. It then runs `CheckAssignments` and looks at the result. That covers the act of repairing well, but it says little about restraint. A check that also rewrote healthy records, or worked while it was switched off, could pass these expectations.

The first gap is inside the test itself. Its comment promises that record 0 reads exactly like the unpadded record 1, but the expectations compare record 0 with the literals "MAT", "1A", "P1", "A1" and "21". Record 1 does not appear in any of them. If the check damaged record 1, these lines would not notice. I want the promise in the comment to be an actual comparison, and I keep the literals, because they catch the case where both records go wrong in the same way.

For such comparisons I need a view of a record that includes exactly what the check may repair. Comparing whole `Assignment` objects by their bytes would also compare padding between members, which has no defined value. Comparing through `FieldText` alone is too weak, because it stops at the terminator. So the helper takes the four codes up to their terminators, and `SESI` and `SESICON` with their full array size.

The stray byte shows why this matters. Record 5 gets `SESI` set to "2\xBD", which is two characters with the terminator at index 2, and then a 'Z' at index 4. `FieldText` gives "2\xBD" both before and after the repair, so a comparison built on it sees no difference. With all 29 bytes of the field in the comparison, the 'Z' makes the two states differ. The same holds for the 'Z' at index 5 of `SESICON`.

The helper gives one string per record rather than one per field. When a vector comparison fails, the position of the differing element is then the record number, which is the first thing I would want to know. The separator between the fields keeps a character that moves from one code to the next from going unnoticed.

The second gap is repetition. The check is something a user probably runs many times over the same data, so a second run on a repaired school should leave it as the first run left it. I take the repairable text after the first check, run the check again and expect the same text, a count of 6 and a half-hour mode of 1. This comes before the emptying step, while record 5 still has a reason to keep both values up.

The third gap is the falling count. The present test clears `ASIG` in every record and expects 0, which says nothing about a count that should stop partway. A check that only knew "raise it" and "nothing left" would pass. Emptying `ASIG` of record 5 alone leaves records 0 and 1 in use, with record 7 holding only blanks, so the count should go from 6 to 2. The existing step to 0 then follows from that state and still holds.

The fourth gap is the switch. `Validation` documents that no check runs while the model's `ChecksEnabled` is clear, and the repairs are part of the check. This case deserves its own test, because the existing one is already long and a failure here means something different. The school has a padded record 0, a damaged record 2, a count of 1 and a half-hour mode of 0. With the switch off, all of that should stay as it is, and the errors table should remain empty, without even a section header.

An expectation that nothing changes is only worth something if there was something to change. So the same test sets `ChecksEnabled` again and runs the check once more. Now `ASIG` of record 0 should read "MAT", the byte at index 4 of the damaged `SESI` should be '\0', the count should be 3 and the mode 1. Without this second half, a school that happened to need no repair would make the first half pass for the wrong reason.

Both tests need the same damaged record, with half hours in `NHORAS`, `SESI` and `SESICON`, connection number 4 and the two stray bytes. I move those assignments into one function instead of writing them twice. The values stay exactly as they are, so the existing test still sees the same school. I also prefer this to a simpler record for the new test, because this combination is already known to raise the half-hour mode, while I would have to check whether a half hour in a single field is enough.

There are limits to what I pin down. I do not state whether the blanks in record 7 are themselves trimmed, only that the second check leaves them as the first one did. I also do not state what happens to a half-hour mode of 1 when no record uses half hours any more, since nothing here settles it. The new test defines no subject, group, teacher or room, so its second run probably writes fault rows for unknown codes. It therefore makes no claim about rows at that point.

Only the tests change, so the program gives the same results as before. The helper returns a vector of strings and reads string views, so I include those standard headers directly instead of relying on other headers to bring them in. The opening comment should also say that the tests cover what the check leaves alone, because that is now half of what the repair tests are about.

@@ -1,14 +1,45 @@
-// What the assignment check repairs in the model, and the messages taken
-// from a language file through the safe formatter.
+// What the assignment check repairs in the model and what it leaves alone,
+// and the messages taken from a language file through the safe formatter.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/FixedText.h"
 #include "tests/tables/ValidationFixture.h"
 
 namespace vestrado {
 namespace {
+
+// One string per record with the text the check may repair: the codes up to their terminators,
+// the session patterns with the bytes behind theirs.
+std::vector<std::string> RepairableText(const std::vector<Assignment>& records) {
+  std::vector<std::string> lines;
+  for (const Assignment& a : records) {
+    std::string& line = lines.emplace_back();
+    for (std::string_view text : {FieldText(a.ASIG), FieldText(a.GRUP), FieldText(a.PROF), FieldText(a.AULA),
+                                  std::string_view(a.SESI, sizeof a.SESI),
+                                  std::string_view(a.SESICON, sizeof a.SESICON)}) {
+      line.append(text).append("|");
+    }
+  }
+  return lines;
+}
+
+// Fills a record with half hours and leaves a byte behind the terminator of each pattern.
+void FillDamagedRecord(Assignment& a) {
+  SetField(a.ASIG, "MAT");
+  SetField(a.GRUP, "1A");
+  SetField(a.NHORAS, "2\xBD");
+  SetField(a.SESI, "2\xBD");
+  a.SESI[4] = 'Z';  // left over behind the terminator
+  a.NCON = 4;
+  a.NCONFLEX = a.NIVELCON = static_cast<std::int16_t>(NoneIndex);
+  SetField(a.SESICON, "2\xBD");
+  a.SESICON[5] = 'Z';
+}
 
 // CheckAssignments is expected to trim record 0 to match record 1 and to clear bytes left behind a
 // terminator. It should also raise HalfHourMode from 0 to 1 and set AssignmentCount to 6. That is
@@ -27,15 +58,7 @@
   // Record 2 stays empty; record 5 is in use beyond the count; record 7
   // holds blanks only.
   Assignment& far = b.AssignmentRef(5);
-  SetField(far.ASIG, "MAT");
-  SetField(far.GRUP, "1A");
-  SetField(far.NHORAS, "2\xBD");
-  SetField(far.SESI, "2\xBD");
-  far.SESI[4] = 'Z';  // left over behind the terminator
-  far.NCON = 4;
-  far.NCONFLEX = far.NIVELCON = static_cast<std::int16_t>(NoneIndex);
-  SetField(far.SESICON, "2\xBD");
-  far.SESICON[5] = 'Z';
+  FillDamagedRecord(far);
   SetField(b.AssignmentRef(7).ASIG, "   ");
   // The count is set below record 5, which is in use, so the check has to raise it rather than
   // trust it.
@@ -53,9 +76,22 @@
   EXPECT_EQ(FieldText(first.PROF), "P1");
   EXPECT_EQ(FieldText(first.AULA), "A1");
   EXPECT_EQ(FieldText(first.SESI), "21");
+  EXPECT_EQ(RepairableText({first}), RepairableText({b.AssignmentRef(1)}));
   EXPECT_EQ(far.SESI[4], '\0');
   EXPECT_EQ(far.SESICON[5], '\0');
   EXPECT_EQ(f.model.HalfHourMode, 1);
+
+  // A second check finds everything repaired and changes nothing more.
+  const std::vector<std::string> repaired = RepairableText(f.model.Assignments);
+  f.validation.CheckAssignments();
+  EXPECT_EQ(RepairableText(f.model.Assignments), repaired);
+  EXPECT_EQ(f.model.AssignmentCount, 6);
+  EXPECT_EQ(f.model.HalfHourMode, 1);
+
+  // With record 5 emptied, record 1 is the last in use and the count falls to 2.
+  far.ASIG[0] = '\0';
+  f.validation.CheckAssignments();
+  EXPECT_EQ(f.model.AssignmentCount, 2);
 
   // Nothing in use: the count drops to 0.
   for (Assignment& a : f.model.Assignments) a.ASIG[0] = '\0';
@@ -63,6 +99,33 @@
   // With no record in use the highest used index is missing, and the count falls to zero instead
   // of keeping 6.
   EXPECT_EQ(f.model.AssignmentCount, 0);
+}
+
+// With the checks switched off nothing is repaired and no row is written, not even a header. The
+// check after switching them on shows that there was something to repair.
+TEST(ValidationRepairs, NothingChangesWhileChecksAreOff) {
+  test::ValidationFixture f;
+  auto& b = f.school;
+  b.Assign("MAT  ", "1A ", "P1 ", "A1 ", "3", "21 ");
+  Assignment& far = b.AssignmentRef(2);
+  FillDamagedRecord(far);
+  f.model.AssignmentCount = 1;
+  f.model.HalfHourMode = 0;
+  const std::vector<std::string> before = RepairableText(f.model.Assignments);
+
+  f.model.ChecksEnabled = false;
+  f.validation.CheckAssignments();
+  EXPECT_EQ(RepairableText(f.model.Assignments), before);
+  EXPECT_EQ(f.model.AssignmentCount, 1);
+  EXPECT_EQ(f.model.HalfHourMode, 0);
+  EXPECT_TRUE(f.Rows().empty()) << test::Describe(f.Rows());
+
+  f.model.ChecksEnabled = true;
+  f.validation.CheckAssignments();
+  EXPECT_EQ(FieldText(b.AssignmentRef(0).ASIG), "MAT");
+  EXPECT_EQ(far.SESI[4], '\0');
+  EXPECT_EQ(f.model.AssignmentCount, 3);
+  EXPECT_EQ(f.model.HalfHourMode, 1);
 }
 
 // Answers only keys of section "Otros". Any other section or unknown key returns false, which
